Some cases in PlacesExpandsAndFindsNodes can pass although the step they are named after had no effect. "collapse all" and "refusing expanding handler" expect the same rows as a freshly opened tree. "inserted collapsed" would accept a child record that was lost. The case about a row other than the current one never checks where the cursor stands.

These cases should fail when the expansion did not happen, when the row could not be expanded at all, when the child is missing, or when the cursor is on the wrong record. The rows they expect today must still be checked.

Each of these cases runs an action and then compares one string of rows, written as ID@level with '*' on the current record. That works when the final rows differ from the starting rows. A freshly opened tree with the full build check reads `1@1* 5@1`, and both "collapse all" and "refusing expanding handler" expect exactly that string. The comparison therefore cannot tell a step that worked from a step that did nothing.

"collapse all" calls FullExpand and then FullCollapse. Suppose both calls did nothing: the rows would be `1@1* 5@1` before and after, and the case would pass. I want the rows compared between the two calls, where they must be `1@1* 2@2 4@3 3@2 5@1`, the same string that "parent read after its child" already expects after FullExpand. With that check in place, a FullExpand without effect fails in the middle, and a FullCollapse without effect fails at the end, because the expanded rows are still there.

The refusing handler case is stronger, since it checks that SetTreeNodeExpanded returns -1 and that the handler was asked once. It still does not show that row 0 could have been opened without the refusal. I keep the comparison with `1@1* 5@1` inside the action, after the handler is cleared, and then expand row 0 again. The final rows become `1@1* 2@2 3@2 5@1`. Record 4 stays out of them because it is a child of 2, and only row 0 is expanded. The two results together tie the closed row to the handler's answer.

"inserted collapsed" adds record 6 with the collapsed state and record 7 as its child, and expects `1@1* 5@1 6@1`. If record 7 were never stored, the rows would be the same string. I keep that comparison directly after the insert and then expand row 2, which is record 6 counted from zero. The result must be `1@1* 5@1 6@1 7@2`, which is also what "inserted expanded" expects. A lost record 7 leaves the row out and fails the case. I call First afterwards, so the '*' does not depend on where expanding a row other than the current one leaves the cursor.

The handler case about another row has a different gap. It relies on Last putting the cursor on 5 before row 1 is expanded, but only a comment says so, and the First call at the end hides the position. Comparing the rows right after Last with `1@1 2@2 3@2 5@1*` checks two things at once: expanding row 0 really opened it, and the cursor is on 5 when the handler is asked about record 2. I do not assert where the cursor is after the second expansion, because this case has never stated that and I would only be guessing.

One alternative is a second expected string in the case table, holding the rows before the last step. Most cases have no such intermediate state, and the moment to compare differs between those that do, so the column would be mostly empty and would need a rule for when it applies. Calling Rows() inside the action is simpler. The lambdas that do this only need to capture `this`, and the one for "inserted collapsed" already captures by reference. The failed search just above the refusing handler case also ends in the starting rows, but it has its own EXPECT_FALSE on the result, so I leave it alone.

Two comments need attention. The one in InsertPair says that 7 is shown below 6 only with true, which is no longer the whole story once a case expands 6 later, so it should speak of the moment right after the insert. The comment above the case table should say that an action compares intermediate rows itself where the final rows would not be enough.

The expected values come from record relations and strings that the cases already use, so the checks should hold with the table as it behaves now. What they pin down is that each expansion, refusal or insert has a visible effect. The expected strings in use today are all still compared; two of them just move to an earlier point in their case.

@@ -96,7 +96,7 @@
     T.Append();
     T.FieldByName(u"ID")->SetAsInteger(6);
     // The state is given before Post, while record 6 has no node yet. Only with true is 7 shown
-    // below 6.
+    // below 6 right after the insert; with false it stays hidden until 6 is expanded.
     T.SetTreeNodeExpandedValue(Expanded);
     T.Post();
     T.Append();
@@ -106,7 +106,8 @@
     T.First();
   };
   // Each case names a full build check setting, an action run after Open, and the rows expected
-  // after that action.
+  // after that action. Where the final rows alone would not show that a step took effect, the
+  // action compares the rows in between itself.
   struct {
     const char* Name;
     bool FullBuildCheck;
@@ -119,8 +120,11 @@
       {"without the full build check", false, [](TMemTableZk& T) { T.TreeList()->FullExpand(); },
        u"2@1* 4@2 1@1 3@2 5@1"},
       {"collapse all", true,
-       [](TMemTableZk& T) {
+       [this](TMemTableZk& T) {
          T.TreeList()->FullExpand();
+         // The collapsed rows are also those of a fresh table, so there must be something open to
+         // collapse.
+         EXPECT_EQ(Rows(), u"1@1* 2@2 4@3 3@2 5@1");
          T.TreeList()->FullCollapse();
        },
        u"1@1* 5@1"},
@@ -132,7 +136,7 @@
       {"locate without a match", true, [](TMemTableZk& T) { EXPECT_FALSE(T.TreeList()->Locate(u"ID", 9, {})); },
        u"1@1* 5@1"},
       {"refusing expanding handler", true,
-       [](TMemTableZk& T) {
+       [this](TMemTableZk& T) {
          int Asked = 0;
          T.SetOnTreeNodeExpanding([&](TObject*, int RecNo, bool& Allow) {
            ++Asked;
@@ -144,10 +148,14 @@
          EXPECT_EQ(T.SetTreeNodeExpanded(0, true), -1);  // the grid's expand of row 0
          EXPECT_EQ(Asked, 1);
          T.SetOnTreeNodeExpanding(nullptr);
-       },
-       u"1@1* 5@1"},
+         EXPECT_EQ(Rows(), u"1@1* 5@1");
+         // Without the handler the same call opens the row, so it was the refusal that kept it
+         // closed. 2 stays collapsed, so 4 is not shown.
+         T.SetTreeNodeExpanded(0, true);
+       },
+       u"1@1* 2@2 3@2 5@1"},
       {"handler asked for a row other than the current one", true,
-       [](TMemTableZk& T) {
+       [this](TMemTableZk& T) {
          String Seen;
          T.SetOnTreeNodeExpanding([&](TObject*, int RecNo, bool&) {
            Seen = IntToStr(RecNo) + u":" + T.FieldByName(u"NM")->AsString();
@@ -155,6 +163,8 @@
          T.SetTreeNodeExpanded(0, true);
          EXPECT_EQ(Seen, u"1:a");
          T.Last();
+         // Row 0 is open, and the cursor is away from the row asked for next.
+         EXPECT_EQ(Rows(), u"1@1 2@2 3@2 5@1*");
          // Row 1 is 2's row only because row 0, record 1, was expanded just before.
          T.SetTreeNodeExpanded(1, true);  // 2's row, with 4 below it; the cursor is on 5
          EXPECT_EQ(Seen, u"2:b");
@@ -163,7 +173,15 @@
        },
        u"1@1* 2@2 4@3 3@2 5@1"},
       {"inserted expanded", true, [&](TMemTableZk& T) { InsertPair(T, true); }, u"1@1* 5@1 6@1 7@2"},
-      {"inserted collapsed", true, [&](TMemTableZk& T) { InsertPair(T, false); }, u"1@1* 5@1 6@1"},
+      {"inserted collapsed", true,
+       [&](TMemTableZk& T) {
+         InsertPair(T, false);
+         EXPECT_EQ(Rows(), u"1@1* 5@1 6@1");
+         // 7 is hidden, not lost: expanding 6, which is row 2, shows it.
+         T.SetTreeNodeExpanded(2, true);
+         T.First();
+       },
+       u"1@1* 5@1 6@1 7@2"},
   };
   // Each case starts from a rebuilt fixture, so no expansion, handler or inserted record carries
   // over. The full build check is set before the tree is activated and the table opened.
